The text that explains a refused permission can mislead the operator or say too little. When the user has already been added to the node's group, but the program still runs without that group, it repeats the advice to run usermod, which has already been followed. When a directory on the way to the node is closed to the user, no cause is given at all. In the first case the text should say that a new login and a restart are needed. In the second it should describe the closed directory as it would a closed node.

The explanation of a refused permission rests on two questions: whether the group bits of the node allow reading and writing, and whether `in_group` finds the node's group in the process. If the bits allow it and the process lacks the group, the text says that the user is not in the group and recommends `usermod -aG`. That conclusion goes further than the check does, because the process and the user database can disagree.

They disagree in the most ordinary situation, which is right after the operator has followed the advice. A process receives its supplementary groups at login and keeps them, so adding the user to the group changes the database but not the running program. Take `/dev/ttyUSB0` owned by `root:dialout` with mode 0660, and a user `op` who has just been added to `dialout`. The present condition is true, and the text still says that 'op' is not in the group 'dialout' and should be added. That statement is false, and the operator has no hint of what to do next.

The second weakness lies in how `describe_open_failure` gets at the node. It describes permissions only if `stat(node, &st)` succeeds, but `stat` itself needs search permission on each directory of the path. With a port at `/run/lines/port` and `/run/lines` owned by `root:root` with mode 0700, `stat` fails with EACCES for an ordinary user. An `err` of EACCES does not match the EBUSY branch either, so `why` stays empty and the operator probably reads just the system's error text. The serial line code passes its configured path here, and such a path may well lie in a private directory.

For the group case I ask the database as well as the process. `in_database_group` looks up the effective user, the same user whom the text names, and fetches that user's groups with `getgrouplist`. Searching the member list of the group entry from `getgrgid_r` looks simpler, but that list usually omits users who have the group as their primary one, and a large group can overflow a fixed buffer. `getgrouplist` covers the primary group too, and it reports the count it needs when the array is too small, so a second call with a resized vector suffices. If the user has no database entry or the second call fails, the function returns false and the present usermod advice stands.

For the directory case I walk the path from the top and stop at the first directory that the user may not search. Going up from the node to the first path that `stat` accepts would be shorter, but it blames the wrong directory when the last component is a symbolic link into a closed one. The check uses `faccessat` with `AT_EACCESS`, because plain `access` tests the real user, while the messages name the effective one. If the directory that fails cannot itself be examined with `stat`, `closed_directory` returns false and no directory is blamed.

A closed directory needs the same explanation as a closed node, so I reuse `describe_permissions` and do not write a second set of messages. The only difference is which group bits matter: a node needs read and write, while passing through a directory needs search. The function therefore takes the bits as a parameter, and a directory `root:video` with mode 0750 leads to the same group advice as a device would. The comment above it has to cover directories as well.

With the new code, the `/dev/ttyUSB0` example says that the user 'op' is in the group 'dialout' of `/dev/ttyUSB0`, but this process is not, and recommends logging in again and restarting. If `op` is in neither the database group nor the process group, the second condition still leads to the usermod text. For `/run/lines/port`, the walk passes `/run`, stops at `/run/lines` and describes that directory. Mode 0700 has no group search bit, so the else branch is taken, which probably prints the owner, the group and the mode.

Some order has to be kept. The directory walk runs only when `stat` on the node has failed with EACCES, so a node that does not exist keeps its present text. `errno` is safe to read there, because `node && denied` being true means that the `stat` in the previous condition was the last call made. The caller's error arrives by value in `err`, so later calls cannot disturb it. The opening comment promises reentrancy through the `_r` calls and has to mention `getgrouplist` too, which glibc documents as thread-safe.

A test for the directory case can create a file inside a temporary directory, set the directory to mode 0000, and expect its path in the text for EACCES. It has to run as an ordinary user, since root passes every directory. A missing file in an open directory should still yield no permission description. The group case needs a process whose groups differ from the database, so it probably calls for a privileged test that drops a supplementary group before asking.

@@ -1,10 +1,12 @@
 /*
  * open_failure.cpp -- the reason of an open failure, for the log (see
  * open_failure.h).  Reentrant: the user database is read with the _r
- * calls, so the output thread and the serial lines may ask at once.
+ * calls and getgrouplist, so the output thread and the serial lines may
+ * ask at once.
  */
 #include "open_failure.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 /* Whether the process has group `gid`, as its own or a supplementary one. */
@@ -25,6 +28,27 @@
         return false;
     std::vector<gid_t> groups((size_t)n);
     n = getgroups(n, groups.data());
+    for (int i = 0; i < n; i++)
+        if (groups[(size_t)i] == gid)
+            return true;
+    return false;
+}
+
+/* Whether the user database puts this user in group `gid`.  A process that
+ * started before the user was added does not have the group yet. */
+static bool in_database_group(gid_t gid)
+{
+    passwd entry, *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    int n = 64;
+    std::vector<gid_t> groups((size_t)n);
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
+        groups.resize((size_t)n); /* n is now the count it needs */
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0)
+            return false;
+    }
     for (int i = 0; i < n; i++)
         if (groups[(size_t)i] == gid)
             return true;
@@ -51,30 +75,52 @@
         snprintf(name, size, "%u", (unsigned)gid);
 }
 
-/* What keeps this user from the node: the group it is missing, or a node
- * that only its owner may use. */
-static void describe_permissions(const char* node, const struct stat& st, char* text, size_t size)
+/* What keeps this user from the node, or from a directory on the way to it:
+ * the group it is missing, a group that only a new login brings, or a node
+ * that only its owner may use.  `group_bits` are the permissions needed. */
+static void describe_permissions(const char* node, const struct stat& st, mode_t group_bits, char* text, size_t size)
 {
     char user[64], owner[64], grp[64];
     user_name(geteuid(), user, sizeof user);
     user_name(st.st_uid, owner, sizeof owner);
     group_name(st.st_gid, grp, sizeof grp);
     unsigned mode = (unsigned)st.st_mode & 07777;
-    bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (group_may && !in_group(st.st_gid))
+    bool group_may = (st.st_mode & group_bits) == group_bits;
+    bool group_missing = group_may && !in_group(st.st_gid);
+    if (group_missing && in_database_group(st.st_gid))
+        snprintf(text, size,
+                 "the user '%s' is in the group '%s' of %s, but this process is not (log in again and restart it)",
+                 user, grp, node);
+    else if (group_missing)
         snprintf(text, size, "the user '%s' is not in the group '%s' of %s (add it: usermod -aG %s %s)", user, grp,
                  node, grp, user);
     else
         snprintf(text, size, "%s is %s:%s mode %04o, closed to the user '%s'", node, owner, grp, mode, user);
 }
 
+/* Find the first directory on the way to `node` that this user may not
+ * search; false when there is none or it cannot be looked at. */
+static bool closed_directory(const char* node, std::string& dir, struct stat& st)
+{
+    const std::string path(node);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        dir = path.substr(0, slash);
+        if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES && stat(dir.c_str(), &st) == 0;
+    }
+    return false;
+}
+
 void describe_open_failure(int err, const char* node, bool denied_anyway, char* text, size_t size)
 {
     char why[512] = "";
     struct stat st;
+    std::string dir;
     bool denied = err == EACCES || err == EPERM || denied_anyway;
     if (node && denied && stat(node, &st) == 0)
-        describe_permissions(node, st, why, sizeof why);
+        describe_permissions(node, st, S_IRGRP | S_IWGRP, why, sizeof why);
+    else if (node && denied && errno == EACCES && closed_directory(node, dir, st))
+        describe_permissions(dir.c_str(), st, S_IXGRP, why, sizeof why);
     else if (err == EBUSY)
         snprintf(why, sizeof why, "another program or instance holds it");
     if (why[0])
